The formula tests can see the status, result and error text of an evaluation, but not the argument text that a rule function receives. A function call is therefore judged only by whether a match succeeds. An argument that arrives cut short, untrimmed or with a delimiter still attached can look the same as a correct one. Please make the received argument checkable. Pin it for bracketed and quoted arguments, for outer and inner spaces, for nested brackets and for an argument of 1023 characters, so that a parsing mistake fails a test directly.

The `outcome` struct that `evaluate` returns holds a status, a result and an error text. That is enough for arithmetic, where the result is the thing under test. It is weak for function calls, because the parser's real product there is the argument string handed to the rule function. A test sees that string only through whatever the built-in function makes of it, which is normally a 1 or a 0.

The 1023-character check shows the weakness. It evaluates `classes(` plus 1023 `x` characters plus `)` against a tree and compares only the status with 0. If the parser passed on 1000 of those characters, `classes` would probably still compare them, find no match and return status 0. The check proves that the length is accepted, but not that the whole text arrives. The same holds for any call whose expected result is 0, since a wrong argument usually fails to match as well.

The most direct remedy is a rule function that belongs to the test and records what it is given. `cv_uac_rule_function` is a plain function pointer without a context parameter, so the recorder has to write to a variable in the anonymous namespace. I register it as `probe` through `cv_uac_register_function_in`, next to the built-ins, in the constructor of `builtin_registry`. `evaluate` then copies the recorded text into a new `argument` member of `outcome`, so a test reads it just as it reads the status.

I considered choosing sharper patterns for `cookie` instead. A pattern that matches shows something about the argument, but a wildcard can hide a missing or an extra character, and a result of 0 never says why the match failed. Calling `call_rule_function` directly would not help either, because it takes an argument that is already extracted and so skips the delimiter parsing. A separate registry for the new test would work, but it would repeat the call that `evaluate` already wraps, and the limits test could not use it as easily.

Take `probe((abc*))` as an example. Under the present lines `probe` is not registered, so evaluation gives status 2 and result 0, with the error text "Function probe() not found". With the recorder in place it gives status 0, result 1 and the argument `(abc*)`, so the test can state that only the outer pair of parentheses is removed. For the long argument, the present check sees only status 0, while the new one compares all 1023 characters and fails on a cut copy.

The recorded text must not leak from one evaluation to the next. A formula that fails before any call would otherwise report the argument of an earlier formula. `evaluate` therefore clears the variable just before it calls `evaluate_formula`. An empty `argument` could then mean either that the function was not called or that it got an empty text, so the recorder always sets the result to 1 and the table test checks that result too. `probe` ignores the variable's value, so these cases need no `test_variables` tree.

The table should hold one row for each kind of delimiter: the four bracket pairs and the four quote characters after `=`. It also needs a row with outer spaces, which the interface documents as trimmed, and one with a space inside quotes, which must stay. Nested parentheses and nested braces complete it, since there the parser has to find the matching closing bracket and keep the inner pair. I leave out an empty argument, because its handling still has to be checked and the interface comments do not settle it.

The registry is shared by every `evaluate` call, so adding a name to it affects all formulas in principle. Functions are found by their exact name, so formulas that do not mention `probe` behave as before. The existing checks stay as they are. Two comments describe the registry as holding only the built-in functions, and they have to mention `probe` to remain true.

@@ -12,18 +12,31 @@
 #include "uac/cv_uac_fitness.h"
 
 // Drives evaluate_formula through one helper that supplies a shared registry of built-in
-// functions, a preset result and an error buffer, then checks the status, result and error text
-// for each case. Most tests are tables, so a new case is one row. A captured log lets one test see
-// which failures the evaluator logs itself. Cases that call functions such as cookie or classes
-// pass a test_variables tree, from which those functions read their values.
+// functions plus `probe`, a preset result and an error buffer, then checks the status, result and
+// error text for each case. Most tests are tables, so a new case is one row. A captured log lets
+// one test see which failures the evaluator logs itself. Cases that call functions such as cookie
+// or classes pass a test_variables tree, from which those functions read their values.
 CV_TEST_LOG_CAPTURE();
 
 namespace {
 
-/* A registry holding the built-in functions, private to the test. */
+/* The argument of the last `probe` call; evaluate clears it before each formula. */
+std::string probe_argument;
+
+/* A rule function that records its argument and always gives 1. */
+cv_status probe_rule(const char *argument, const char *, std::int32_t *result, char *) {
+    probe_argument = argument;
+    *result = 1;
+    return 0;
+}
+
+/* A registry holding the built-in functions and `probe`, private to the test. */
 struct builtin_registry {
     cv_uac_function_registry registry{};
-    builtin_registry() { EXPECT_EQ(cv_uac_register_builtin_functions(&registry), 0u); }
+    builtin_registry() {
+        EXPECT_EQ(cv_uac_register_builtin_functions(&registry), 0u);
+        EXPECT_EQ(cv_uac_register_function_in(&registry, "probe", probe_rule, nullptr), 0u);
+    }
     ~builtin_registry() { cv_uac_function_registry_clear(&registry); }
 };
 
@@ -31,6 +44,7 @@
     cv_status status;
     std::int32_t result;
     std::string error;
+    std::string argument; /* what `probe` received; empty when it was not called */
 };
 
 outcome evaluate(const std::string &formula, cv_btree *variables = nullptr) {
@@ -42,9 +56,11 @@
     // A sentinel that no case expects, so a case only passes if evaluate_formula wrote the result;
     // every failure case expects 0 here.
     out.result = -12345;
+    probe_argument.clear();
     out.status = evaluate_formula(formula.c_str(), &out.result, cv_uac_variable_lookup_tree,
                                   variables, &functions.registry, error);
     out.error = error;
+    out.argument = probe_argument;
     return out;
 }
 
@@ -161,6 +177,8 @@
 
     const std::string argument_1023(1023, 'x');
     EXPECT_EQ(evaluate("classes(" + argument_1023 + ")", variables.tree()).status, 0u);
+    // The status alone would not show an argument that was cut on its way to the function.
+    EXPECT_EQ(evaluate("probe(" + argument_1023 + ")").argument, argument_1023);
     const outcome long_argument = evaluate("classes(" + argument_1023 + "x)", variables.tree());
     EXPECT_EQ(long_argument.status, 22u);
     EXPECT_EQ(long_argument.error, "Parameter of function classes longer than 1023 characters");
@@ -204,6 +222,32 @@
     }
 }
 
+// Each row compares the text that the function receives, not the outcome of a match: the outer
+// delimiters and outer spaces are gone, while inner spaces and inner brackets stay.
+TEST(Formula, PassesTheArgumentTextWithoutItsDelimiters) {
+    const struct {
+        const char *formula;
+        const char *argument;
+    } cases[] = {
+        {"probe(abc*)", "abc*"},
+        {"probe[zzz]", "zzz"},
+        {"probe<abc*>", "abc*"},
+        {"probe{a{b}c}", "a{b}c"},
+        {"probe((abc*))", "(abc*)"},
+        {"probe(  abc*  )", "abc*"},
+        {"probe = \"a b\"", "a b"},
+        {"probe='abc*'", "abc*"},
+        {"probe=#zzz#", "zzz"},
+        {"probe=$*def$", "*def"},
+    };
+    for (const auto &c : cases) {
+        const outcome out = evaluate(c.formula);
+        EXPECT_EQ(out.status, 0u) << c.formula << ": " << out.error;
+        EXPECT_EQ(out.result, 1) << c.formula;
+        EXPECT_EQ(out.argument, c.argument) << c.formula;
+    }
+}
+
 // A null formula succeeds and leaves the result untouched, but a null result pointer with a
 // formula returns 22.
 TEST(Formula, NullFormulaLeavesTheResultAlone) {
